When a preview renderer disagrees with the full-image effect it is checked against, the failing check is hard to use. It dumps the start of two byte vectors, which says nothing about where on the region the pictures part. It also compares only the bytes, so a preview with the wrong width and height but the same bytes would pass.

A failed comparison with an effect should report differing sizes, or how many pixels differ, by how much, in which area, and a few of them with both colours. A light diffusion failure should also name its angles and threshold.

The comparisons of a preview with its full-image effect all have the same form today. The renderer produces a `PreviewBuffer`, the image effect runs on the same region, `ScreenOf` or `IndexOrderOf` reads the record back as another `PreviewBuffer`, and `EXPECT_EQ` compares the two `pixels` members. As a yes or no answer on the bytes this is sound. What it leaves behind on a failure is the weak part.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Here those elements are single bytes, so the message covers ten pixels and two bytes of the eleventh. Take a region of 20 by 15 pixels in which only pixel (6, 1) is wrong. Its first byte sits at index (1 x 20 + 6) x 3 = 78, so both printed vectors look the same, and the message only says that they are not equal.

The position matters for these renderers. They work in cells, blocks, lines and windows, so an error at one edge, in one cell or across the whole region points to quite different mistakes. The size of the error matters as well: a difference of one in a channel suggests truncation, while a large one suggests that a pixel was taken from the wrong place. Neither can be read from the present message.

There is also a small hole in what is checked. Only `pixels` is compared, while `width` and `height` are separate members. A 3 by 1 preview and a 1 by 3 picture, both filled with 60, each hold nine equal bytes, so the present `EXPECT_EQ` accepts them as equal. The renderers promise a buffer of the same size as their input, so a comparison with the effect is a natural place to hold them to it.

The case description of the diffusion comparison has its own gap. It prints `c.radius` and `c.slider.size()`, so radius 7 with one line at 30 degrees and radius 7 with one line at -30 degrees both print "7 1". The sign of the angle is exactly what the dialogs and the effect treat differently, so the failing case has to be recognisable. I print the radius, the slider angles through `testing::PrintToString`, and the threshold.

For the comparison itself I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then adds the function's message to the failure, and the case description streamed after the macro still works. I call it `SameAsEffect`, with the preview first and the effect's picture second, so that the message can name the two sides by their roles instead of as expected and actual.

One alternative is a GoogleTest printer for `PreviewBuffer`, with whole buffers compared. It would print each buffer on its own and could not relate one to the other, so the reader would still have to search for the difference. Another is an `EXPECT_EQ` per pixel inside a loop. That names the position, but a wrong cell grid would then produce hundreds of failures for one case. A single result with a count and a short list avoids both problems.

The function looks at the sizes first and at the number of bytes along with them. The byte count is needed because `At` indexes into `pixels` from the coordinates: a buffer whose vector is shorter than its width and height claim would be read past its end. The present vector comparison catches a wrong length, and the new one must not be weaker there. For the 3 by 1 and 1 by 3 example the result is a failure that reads "the preview is 3x1 with 9 bytes, the effect's picture 1x3 with 9 bytes".

With equal sizes it walks the rows from row 0 and compares the colours from `At`. Each `COLORREF` carries all three channels, so a difference in any byte of a pixel is seen. It counts the differing pixels, keeps the smallest and largest column and row, and keeps the largest difference in any channel. The first five differing pixels are listed with both colours, and any further ones are summed up as a number.

As an example, take an 8 by 6 picture whose pixel (x, y) is grey 10x + y, and a preview equal to it except that (2, 4) has green 25 instead of 24. The present check prints the first 32 bytes of each vector, which are identical, since the wrong byte is at index 103. The new message says that 1 of 48 pixels differs, by up to 1 in a channel, in columns 2 to 2 and rows 4 to 4, followed by (2, 4) with (24, 25, 24) against (24, 24, 24).

If (6, 1) is also pure red where the effect has grey 61, the count becomes 2 and the largest channel difference 194, which is 255 - 61. The area becomes columns 2 to 6 and rows 1 to 4. The list has (6, 1) before (2, 4), because row 1 is walked before row 4.

The coordinates mean the same thing in every comparison. `ScreenOf` turns the record's rows over so that they run from the top, and `IndexOrderOf` reads back a picture that was stored in the region's own row order. In both cases (x, y) in the message is column x and row y of the region given to the renderer, so no conversion is needed.

The comparison now contains logic of its own, and a mistake in it could let a wrong preview pass unnoticed. It therefore needs direct tests: equal buffers succeed, a one-step change in one channel fails, and the count, area and order are right for two pixels. Swapped dimensions with equal bytes and a buffer one byte short must both fail, and a wholly different picture must list five pixels and count the rest. I compare whole messages, since the message is the point of this work.

The neighbouring `EXPECT_NE` checks, which make sure that a case actually changes the region, stay as they are. No renderer or effect changes either. The comparisons ask for the same bytes as before and in addition for the same width and height, which `PreviewBuffer.h` already states as the renderers' contract, so the present cases should go on passing. The standard headers for `std::max`, `std::abs`, string streams and strings are included directly.

@@ -3,9 +3,13 @@
 // relation to the full-image effects they share their loops with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -90,6 +94,50 @@
   });
 }
 
+// A colour as the messages below write it: (red, green, blue).
+std::string Channels(COLORREF c) {
+  std::ostringstream out;
+  out << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return out.str();
+}
+
+// The largest difference of two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Whether a preview is the picture the effect made, in size and in every
+// pixel. When it is not, the message gives the two sizes, or how many pixels
+// differ and by how much, the columns and rows that hold them, and the first
+// few from row 0 on with both colours.
+testing::AssertionResult SameAsEffect(const PreviewBuffer& preview, const PreviewBuffer& effect) {
+  if (preview.width != effect.width || preview.height != effect.height ||
+      preview.pixels.size() != effect.pixels.size())
+    return testing::AssertionFailure() << "the preview is " << preview.width << "x" << preview.height << " with "
+                                       << preview.pixels.size() << " bytes, the effect's picture " << effect.width
+                                       << "x" << effect.height << " with " << effect.pixels.size() << " bytes";
+  constexpr int kListed = 5;
+  int count = 0, largest = 0;
+  int left = preview.width, top = preview.height, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < preview.width; ++x) {
+      const COLORREF p = preview.At(x, y), e = effect.At(x, y);
+      if (p == e) continue;
+      if (++count <= kListed)
+        list << "\n  (" << x << ", " << y << "): preview " << Channels(p) << ", effect " << Channels(e);
+      largest = std::max(largest, ChannelDistance(p, e));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kListed) list << "\n  and " << count - kListed << " more";
+  return testing::AssertionFailure() << count << " of " << preview.width * preview.height
+                                     << " pixels differ, by up to " << largest << " in a channel, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << list.str();
+}
+
 // The pixels whose colour differs from `c`.
 std::set<std::pair<int, int>> NotOf(const PreviewBuffer& b, COLORREF c) {
   std::set<std::pair<int, int>> out;
@@ -102,6 +150,57 @@
 double Radians(int degrees) { return degrees * 3.14159265358979 * (1.0 / 180); }
 
 }  // namespace
+
+// ---- The comparison with the effects
+
+TEST(SameAsEffect, NamesThePixelsThatDiffer) {
+  const PreviewBuffer effect = Make(8, 6, [](int x, int y) { return Grey(10 * x + y); });
+  PreviewBuffer preview = effect;
+  EXPECT_TRUE(SameAsEffect(preview, effect));
+
+  // One channel of one pixel, off by one.
+  preview.Set(2, 4, RGB(24, 25, 24));
+  const testing::AssertionResult one = SameAsEffect(preview, effect);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 48 pixels differ, by up to 1 in a channel, in columns 2 to 2 and rows 4 to 4"
+               "\n  (2, 4): preview (24, 25, 24), effect (24, 24, 24)");
+
+  // A second one further up comes first; 255 - 61 is the largest difference.
+  preview.Set(6, 1, kRed);
+  const testing::AssertionResult two = SameAsEffect(preview, effect);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, by up to 194 in a channel, in columns 2 to 6 and rows 1 to 4"
+               "\n  (6, 1): preview (255, 0, 0), effect (61, 61, 61)"
+               "\n  (2, 4): preview (24, 25, 24), effect (24, 24, 24)");
+}
+
+TEST(SameAsEffect, ListsTheFirstFiveAndCountsTheRest) {
+  const testing::AssertionResult result = SameAsEffect(PreviewBuffer(4, 2, 0), PreviewBuffer(4, 2, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 of 8 pixels differ, by up to 1 in a channel, in columns 0 to 3 and rows 0 to 1"
+               "\n  (0, 0): preview (0, 0, 0), effect (1, 1, 1)"
+               "\n  (1, 0): preview (0, 0, 0), effect (1, 1, 1)"
+               "\n  (2, 0): preview (0, 0, 0), effect (1, 1, 1)"
+               "\n  (3, 0): preview (0, 0, 0), effect (1, 1, 1)"
+               "\n  (0, 1): preview (0, 0, 0), effect (1, 1, 1)"
+               "\n  and 3 more");
+}
+
+TEST(SameAsEffect, EqualBytesInAnotherSizeDiffer) {
+  const PreviewBuffer wide(3, 1, 60), tall(1, 3, 60);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const testing::AssertionResult result = SameAsEffect(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the preview is 3x1 with 9 bytes, the effect's picture 1x3 with 9 bytes");
+
+  // A buffer that holds less than its size says is refused before it is read.
+  PreviewBuffer cut = wide;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SameAsEffect(cut, wide));
+}
 
 // ---- Light diffusion
 
@@ -231,7 +330,8 @@
         img->DiffuseSnow(c.radius, Radians(c.slider[0]), Radians(c.slider[1]), Radians(c.slider[2]), t);
         break;
     }
-    EXPECT_EQ(preview.pixels, ScreenOf(*img).pixels) << c.radius << " " << c.slider.size();
+    EXPECT_TRUE(SameAsEffect(preview, ScreenOf(*img)))
+        << "radius " << c.radius << ", slider " << testing::PrintToString(c.slider) << ", threshold " << c.threshold;
     EXPECT_NE(preview.pixels, region.pixels) << "the case shows light";
   }
 }
@@ -283,7 +383,7 @@
     const PreviewBuffer region = Pattern(c.w, c.h, 5);
     auto img = OnScreen(region);
     img->RankFilter(c.radius, c.rank);
-    EXPECT_EQ(previews::RankPreview(region, c.radius, c.rank).pixels, ScreenOf(*img).pixels)
+    EXPECT_TRUE(SameAsEffect(previews::RankPreview(region, c.radius, c.rank), ScreenOf(*img)))
         << c.w << "x" << c.h << " r" << c.radius << " k" << c.rank;
   }
   // A single pixel is its own window.
@@ -340,7 +440,7 @@
           break;
       }
       const PreviewBuffer preview = previews::GlassPreview(region, shape, cw, a);
-      EXPECT_EQ(preview.pixels, IndexOrderOf(*img).pixels) << static_cast<int>(shape) << " " << cw << "x" << a;
+      EXPECT_TRUE(SameAsEffect(preview, IndexOrderOf(*img))) << static_cast<int>(shape) << " " << cw << "x" << a;
       EXPECT_NE(preview.pixels, region.pixels);
     }
 }
@@ -394,7 +494,7 @@
     auto img = InIndexOrder(region);
     img->SquarePyramid(w, l, cx, l - cy);
     const PreviewBuffer preview = previews::PyramidPreview(region, w, l, cx, cy);
-    EXPECT_EQ(preview.pixels, IndexOrderOf(*img).pixels) << w << "x" << l << " " << cx << "," << cy;
+    EXPECT_TRUE(SameAsEffect(preview, IndexOrderOf(*img))) << w << "x" << l << " " << cx << "," << cy;
     EXPECT_NE(preview.pixels, region.pixels);
   }
 }
